If `quenzar.lock` is deleted while an instance is running, the next start creates a fresh file, locks it and believes it is the first. It then replaces the running instance's `quenzar.sock`, so two instances share one folder, and when the older one quits it removes the newer one's socket. A start that finds a running instance still listening on that socket should report that it is not the first, leave the socket alone and let the raise request reach that instance. A lock file deleted just while it is being locked should be handled too. Starting after a crash must keep working.

The lock is a `flock` on an open file, so it belongs to the file itself and not to the name `quenzar.lock`. If somebody clears that name out of the folder while an instance runs, the running instance still holds a lock, but on a file that no path leads to any more. The next start calls `open` with `O_CREAT`, gets a brand new file, and `flock` succeeds at once because nobody has ever locked that one.

`Acquire` then takes success as proof. It stores the descriptor, sets `first` to true and calls `Listen`, whose comment says that holding the lock proves nobody listens on the socket. Here that is false. `Listen` unlinks the socket file of the running instance and binds its own in its place.

Take a folder `/tmp/q/` with instance A running, and delete `/tmp/q/quenzar.lock`. Under the present lines instance B gets `QN_OK` with `first` true, and `/tmp/q/quenzar.sock` now belongs to B. A still has its socket open, but no request can find it. When A quits, its destructor closes its descriptor and unlinks `mSocketPath`, which by now is B's file. A third start is then refused by B's lock, and its raise request finds no socket at all.

The file already holds a second sign of life that survives the loss of the lock file, namely the socket. A unix datagram socket accepts a `connect` only while some process has it open. A socket file left by a crash gives `ECONNREFUSED`, and a missing one gives `ENOENT`. So after taking the lock, `Acquire` can ask whether anybody is still behind the socket path, and step back if so. `HasListener` does this.

I connect instead of sending a test byte because `PollRaiseRequest` treats anything it receives as a raise request. A byte sent from `Acquire` would bring the running window forward as a side effect of a check. Connecting puts nothing in the receiver's queue. It also keeps what travels over the socket as it is, a single byte `R`, so an older running instance understands a newer start and the other way round.

Another option would be to have the holder notice that its lock file has gone and create it again. That needs the holder to check the path regularly and leaves a gap between checks. It would also need more state in the class than it has today. Asking the socket at start time costs one `connect` when nobody listens and needs nothing new from the holder.

When a listener is found, `Acquire` closes the new descriptor and returns `QN_OK` with `first` still false. That is the answer it already gives when `flock` reports `EWOULDBLOCK`, so callers need no new case. The game asks the holder to come to the front through `SendRaiseRequest` on the same folder, and that request now reaches A because its socket was never touched. The new, unlocked `quenzar.lock` stays in the folder, and while A lives, later starts go through the same check.

One situation could fool the check. When a process is killed, the system closes its descriptors one after another, so there may be a brief moment in which the lock is free but the socket is still open. A start at exactly that moment would take the dying process for a live one. `HasListener` therefore requires the socket to answer five times, 20 ms apart. A live instance whose lock file was deleted costs a second start four pauses, 80 ms in all. A missing or dead socket ends the loop on the first try, so a normal start and a start after a crash do not wait.

Any failed `connect` counts as nobody listening, and so does a failure to create the probing socket. In those cases `Acquire` goes on to `Listen` exactly as it does now, so the check can only add a refusal when something really answers. A folder too deep for `sun_path` has no usable address, and `HasListener` returns false there. Such a folder still gets its lock, and the comment on `MakeAddress` has to say that the check is lost along with the raise request.

There is also a smaller window inside `Acquire` itself. If the lock file is deleted between `open` and `flock`, the new process locks a file that is already nameless, and another start may lock a fresh one before either has bound its socket. I put opening and locking together in `OpenLocked`, which compares device and inode of the descriptor with those of the path once the lock is taken, and opens the file again if they differ. It stops after three attempts and keeps the lock it has, because a file system with unstable inode numbers must not send the start into an endless loop.

The error reporting has to survive that move. `OpenLocked` returns a negative value straight after a failed `open`, so `errno` is still the one the folder diagnosis in `Acquire` reads. A failed `flock` comes back through `lockError`, with the descriptor left open for `Acquire` to close. `EWOULDBLOCK` still means another holder, and any other value still fills `mFailedPath` and `mFailureReason` as before.

The destructor needs its order turned round. Today it closes the socket first and unlinks the file second. With the lock file gone, a new start could run its check between the two steps, find nobody, bind its own socket, and then lose it to the old instance's `unlink`. Unlinking while the socket is still open closes that gap: until the file disappears, the check finds a listener and keeps off, and afterwards the old instance never touches the path again.

`SendRaiseRequest` can use the same connecting helper followed by a plain `send` with the same flags. If nobody listens, the failure now comes from `connect` instead of `sendto`, and the function still returns false. With a listener the same byte arrives. Sharing the helper also means that the check and the request agree on what counts as reachable.

A test should hold the lock, delete `quenzar.lock`, and expect a second `Acquire` to return `QN_OK` with `first` false. A raise request after that must still show up in the first object's `PollRaiseRequest`. Once the first object is destroyed, a new `Acquire` should report `first` as true. The case of a holder that exits without cleaning up matters as well, since its leftover socket file must not count as a listener. The window between `open` and `flock` is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Core/Base/Strings.h"
 
@@ -19,13 +21,46 @@
 
 namespace {
 
+// How often the lock file is opened at most when it is deleted meanwhile.
+constexpr int kLockAttempts = 3;
+// A killed process loses its lock and its socket one after the other, so a
+// socket must stay open over all these checks to count as in use.
+constexpr int kListenerChecks = 5;
+constexpr std::chrono::milliseconds kListenerCheckDelay(20);
+
 // A socket path must fit the address; a folder too deep for it only costs
-// the raise request.
+// the raise request and the check for another instance's socket.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
     if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A socket connected to the one at the address, or -1. Connecting works only
+// while a process has that socket open, not for a file left behind, and
+// queues nothing for it to receive.
+int ConnectTo(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a running instance listens on the socket at the path.
+bool HasListener(const std::string& socketPath) {
+    sockaddr_un address;
+    if (!MakeAddress(socketPath, address)) return false;
+    for (int check = 0; check < kListenerChecks; ++check) {
+        if (check > 0) std::this_thread::sleep_for(kListenerCheckDelay);
+        const int fd = ConnectTo(address);
+        if (fd < 0) return false;
+        close(fd);
+    }
     return true;
 }
 
@@ -52,14 +87,43 @@
     return ErrorText(error);
 }
 
+// Whether the open file is still the one at the path.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing, and tries to lock it. Negative
+// with errno set when it cannot be opened; lockError is 0 once it is locked.
+int OpenLocked(const std::string& path, int& lockError) {
+    for (int attempt = 1;; ++attempt) {
+        int fd;
+        do {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return fd;
+        // flock, not fcntl locks: these belong to the open file, so the lock
+        // lasts exactly as long as the descriptor and ends with the process.
+        int result;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        lockError = result == 0 ? 0 : errno;
+        if (lockError != 0 || attempt == kLockAttempts || IsFileAt(fd, path)) return fd;
+        close(fd);
+    }
+}
+
 }  // namespace
 
 InstanceLockPosix::~InstanceLockPosix() {
     if (mSocketFd >= 0) {
+        // Removed while it is still open: a starting instance that finds it
+        // open leaves it alone, so this never takes away another's socket.
+        unlink(mSocketPath.c_str());
         close(mSocketFd);
-        // Removed while the lock is still held, so it is never a live
-        // instance's socket.
-        unlink(mSocketPath.c_str());
     }
     if (mLockFd >= 0 && !mKeepUntilExit) close(mLockFd);
 }
@@ -72,10 +136,8 @@
     }
     const std::string directory = NarrowFolder(folder);
     const std::string lockPath = directory + kLockFileName;
-    int fd;
-    do {
-        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int lockError = 0;
+    const int fd = OpenLocked(lockPath, lockError);
     if (fd < 0) {
         const int error = errno;
         // Something at the lock's own name (a folder, a file of another
@@ -91,31 +153,31 @@
         return QN_FAIL;
     }
 
-    // flock, not fcntl locks: these belong to the open file, so the lock
-    // lasts exactly as long as the descriptor and ends with the process.
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return QN_OK;
+    if (lockError != 0) {
+        close(fd);
+        if (lockError == EWOULDBLOCK) return QN_OK;
         mFailedPath = folder;
-        mFailureReason = ErrorText(error);
+        mFailureReason = ErrorText(lockError);
         return QN_FAIL;
+    }
+    // When the lock file is deleted under a running instance, the lock on the
+    // one made in its place says nothing about it; its open socket does.
+    const std::string socketPath = directory + kSocketFileName;
+    if (HasListener(socketPath)) {
+        close(fd);
+        return QN_OK;
     }
     mLockFd = fd;
     first = true;
-    Listen(directory + kSocketFileName);
+    Listen(socketPath);
     return QN_OK;
 }
 
 void InstanceLockPosix::Listen(const std::string& socketPath) {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address)) return;
-    // A holder that crashed left its socket file behind; holding the lock
-    // proves nobody listens on it.
+    // A holder that crashed left its socket file behind; Acquire has checked
+    // that nobody listens on it.
     unlink(socketPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -145,11 +207,10 @@
 bool InstanceLockPosix::SendRaiseRequest(const std::wstring& folder) {
     sockaddr_un address;
     if (!MakeAddress(NarrowFolder(folder) + kSocketFileName, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(address);
     if (fd < 0) return false;
     const char byte = 'R';
-    const ssize_t sent = sendto(fd, &byte, sizeof(byte), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = send(fd, &byte, sizeof(byte), MSG_DONTWAIT | MSG_NOSIGNAL);
     close(fd);
     return sent == sizeof(byte);
 }
